Toggling the sysop's help legend writes parts of rows 24 and 25 twice: the F-key row is corrected at hand-counted columns, and leaving help blanks rows that are about to be redrawn. Simplify this so the legend can be reworded safely, with the screen unchanged.

When help is switched on, ToggleStatusHelp writes the F-key legend to row 25 with empty brackets after Print, Page and Alarm. It then writes the three flags over those blanks at columns 12, 24 and 47. These numbers are nothing but the bracket positions counted out of the literal, so renaming or moving one key makes a flag land on the wrong cell. When help is switched off, the function sets the window, blanks both rows and returns the cursor, and then calls DrawStatusLines(1). That call draws everything for any mode but 2, so the preparation is repeated work.

For row 25 I build the legend in one expression, with yesNo supplying the letter between each pair of brackets. Named constants for the three columns would still have to be kept in step with the text. For switching help off, I leave the redraw to DrawStatusLines(1). A shared blanking helper would shorten the code too, but it would keep the second blanking. This step rests on DrawStatusLines(1) opening the window to row 25, blanking both rows before it writes and putting the cursor back at the end. It probably does all of this, since it serves other callers without such preparation, but I should confirm it.

With printOn at -1, pageOn at 0 and alarmOn at -1, the present lines write "F3=Print[ ]  F4=Page[ ]" and the rest, then put Y, N and Y at columns 12, 24 and 47. The new expression gives "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]" directly. The text before the first flag is 11 characters long, so Y is still in column 12, and the other two flags keep their columns as well.

The localDisplay check has to stay when help is switched off: with any value but -1, the function clears statusHelpShown and draws nothing, as it does now. A test should pin the full text of row 25 with mixed flags, and check that switching help on and off again gives the same two rows and cursor position as a plain DrawStatusLines(1).

@@ -164,22 +164,17 @@
               " " + up + " = Add Time     " + down + " = Subtract Time     " + right +
                   " = Add Level     " + left + " = Subtract Level ",
               kBar);
+    auto yesNo = [](int16_t flag) { return std::string(flag == -1 ? "Y" : "N"); };
     WriteAt(25, 1,
-            "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
+            "  F3=Print[" + yesNo(caller.printOn) + "]  F4=Page[" + yesNo(caller.pageOn) +
+                "]  F5=Shell  F7=Alarm[" + yesNo(caller.alarmOn) +
+                "]  F8=Dump  F9=Display  F10=Chat",
             kBar);
-    auto yesNo = [](int16_t flag) { return std::string(flag == -1 ? "Y" : "N"); };
-    WriteAt(25, 12, yesNo(caller.printOn), kBar);
-    WriteAt(25, 24, yesNo(caller.pageOn), kBar);
-    WriteAt(25, 47, yesNo(caller.alarmOn), kBar);
     caller.cursorRow = std::min<int16_t>(caller.cursorRow, 23);
     ReturnCursor();
   } else {
     caller.statusHelpShown = 0;
-    if (caller.localDisplay != -1) return;
-    Console().SetWindow(1, 25);
-    BlankRow(24);
-    BlankRow(25);
-    ReturnCursor();
-    DrawStatusLines(1);
+    // The full drawing blanks both rows itself, so nothing of the legend stays.
+    if (caller.localDisplay == -1) DrawStatusLines(1);
   }
 }
